loadMap takes every layer of a map file as it stands. If a map carries a sketch or notes layer that the game should not load, the caller has to edit the file, and one oversized or malformed layer of that sort gets the whole map refused.

Please let the options name layers to leave out, as a list under "excludedLayers". An excluded layer should not count towards the size limit or fail the shape check. Warnings should keep the file's layer positions. Names that match no layer, names also listed in "forcedLayers", and a value that isn't a list should be traced without stopping the load.

loadMap parses the file and passes the result straight to checkCost. From there on, each step works on the document exactly as the file wrote it. The options can narrow things with "layerTags" and "forcedLayers", but those lists are read only after the document has been checked and its images registered. No option acts on a layer before the checks see it.

That matters because both checks judge the document as a whole. checkCost walks the layers and, for each one of type "tilelayer", returns whatever checkSide objects to. checkDocument walks the same array and returns the path of the first field that does not fit. A layer that was only ever meant for the map's author can therefore block a level whose playable layers are all fine.

Take a map with a tile layer named "Sketch" at index 2 that is 300 cells wide, where a tile layer may have at most 256 cells a side. Today checkCost reaches that layer, checkSide gives a reason, and loadMap traces that the map is larger than a level can be and returns an empty reference. With "Sketch" in "excludedLayers", checkCost finds a record of another type at index 2 and moves on, so that layer no longer decides the outcome.

A second case is a layer named "Notes" at index 1 whose "properties" is an array. At present checkDocument returns "layers[1].properties" for it. Once the layer is excluded, the record at index 1 has no "properties" at all and its type is none of the known ones, so checkDocument continues with index 2.

Both examples settle where the exclusion belongs: right after parsing, ahead of checkCost. If I filtered later, next to "layerTags", the option would still spare the entities, but it would do nothing for a layer that fails a check, and that is the more awkward half of the problem.

The obvious way to leave a layer out is to erase it from the array. I decide against that because the checks name layers by index. If index 1 disappeared, a fault in the file's layers[3] would be traced as layers[2], and whoever opened the file would look at the wrong layer. Instead I put a small stand-in record in the same position, so the count and the indices stay those of the file.

The stand-in holds a type and nothing else. checkDocument already lets a layer of an unknown type through with just its basic checks, and checkCost already skips anything that is not a "tilelayer", so neither function needs new logic, only a comment that says so. I leave out the name on purpose, so that no later look-up by name can find the layer again. TiledEntityCreator probably selects layers by type too, since layers of unknown types can already reach it today, but that is worth checking before merging.

I also don't want to write into the parsed document. Whether TMXParser hands out a value that somebody else holds is something I would rather not depend on, so withoutLayers builds a new root record with the same fields and a new "layers" array. The copy is shallow: the kept layers and the tilesets are shared by reference. When nothing is excluded, or no name matches, the function returns the document it was given, so a load without the option works on the same value as now.

If the root is not a record or "layers" is not an array, withoutLayers returns the document untouched and traces nothing. checkDocument is the place that reports a broken document, and a row of complaints about unmatched names ahead of that would only distract. Inside the array, a layer counts as excluded only if its name is a string that equals one of the listed names. An unnamed layer is never excluded by accident, and if several layers share a listed name, all of them go.

A misspelled name is the mistake I expect most. Silently ignoring it would load exactly the layer the caller wanted gone, so each listed name that matches no layer gets a warning with the map's path, and the load goes on. The warning comes before checkCost on purpose: if the misspelled layer is also the one that makes the map too large, the trace then shows both facts in a useful order.

A value that is not an array needs an answer as well. stringList turns anything but an array into nullopt, which for "layerTags" and "forcedLayers" means the list is missing. For the new option I trace the wrong kind and continue with an empty list. A missing option and an empty one mean the same here, so excludedNames returns a plain Tags value, and the comment on stringList has to say that the distinction it describes does not concern this option.

There is one contradiction between options: a name may appear both in "forcedLayers" and in "excludedLayers". By the time the creators get the forced list, the layer has already been replaced, so exclusion wins. That is the sensible reading for an option that says to leave something out, but the caller should hear about it, so I trace each such name where "forcedLayers" is read.

No signature has to change. The option travels in the same options value as the others, and callers such as the benches and the test fixtures, which pass "mapPath" without this key, keep what they get today. I describe the option above loadMap's definition, including the fact that tileset images are still taken from the whole document, because excluding a layer does not touch "tilesets".

Tests should pin down that an oversized tile layer refuses the map without the option and no longer does so with it, and that a malformed excluded layer passes. They should also check that a fault in a layer after an excluded one is reported under its index in the file. Beyond that, I would cover an unmatched name and a value that is a text instead of a list, both of which should trace a warning and still return a map. A load with an empty list should give the same map as a load without the key.

@@ -1,6 +1,7 @@
 /*
- * Loads a level map from an options value: the path is normalized, the JSON parsed, its cost and
- * then its shape checked, and its images registered. After that the tile, object and image
+ * Loads a level map from an options value: the path is normalized, the JSON parsed, the layers
+ * that the options exclude replaced by empty stand-ins, the cost and then the shape of the result
+ * checked, and its images registered. After that the tile, object and image
  * entities are created and added to the engine, and the registered map handlers are constructed
  * with the finished map. A failed check traces a warning and gives an empty reference before any
  * entity is made; an exception in the later passes takes the added entities out again. Handlers
@@ -69,6 +70,11 @@
 constexpr double kMaxTileSize = 1 << 16;
 constexpr double kMaxGid = 4294967295.0;
 
+// The type of the record that stands in for an excluded layer. It is none of the types a load
+// handles ("tilelayer", "objectgroup", "imagelayer"), so the layer is passed over like any other
+// layer of an unknown type.
+constexpr const char* kExcludedType = "excludedlayer";
+
 // A number from lo to hi (NaN and texts are not).
 bool inRange(const Value& v, double lo, double hi) {
     return v.isNumber() && v.asNumber() >= lo && v.asNumber() <= hi;
@@ -77,7 +83,8 @@
 bool positiveUpTo(const Value& v, double hi) { return inRange(v, 0, hi) && v.asNumber() > 0; }
 
 // Keeps a missing list apart from an empty one: for anything but an array loadMap passes null to
-// the creators, for an empty array a pointer to a list without entries.
+// the creators, for an empty array a pointer to a list without entries. Only "excludedLayers" has
+// no use for the difference (see excludedNames).
 std::optional<Tags> stringList(const Value& v) {
     auto* a = v.as<runtime::Array>();
     if (!a) return std::nullopt;
@@ -136,6 +143,59 @@
     return runtime::normalizePath(*folder + "/" + (slash == std::string::npos ? normal : normal.substr(slash + 1)));
 }
 
+bool listsName(const Tags& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layer names under "excludedLayers". A missing option and an empty list both exclude nothing;
+// so does a value of another kind, which is traced because the caller meant something by it.
+Tags excludedNames(const Value& options, const std::string& path) {
+    const Value written = m::get(options, "excludedLayers");
+    if (written.isNull()) return {};
+    const std::optional<Tags> names = stringList(written);
+    if (!names) {
+        TRACE("WARNING: Map " + path + ": \"excludedLayers\" is not a list of layer names and was ignored");
+        return {};
+    }
+    return *names;
+}
+
+// The document with a stand-in at the place of every layer that has one of the names. The stand-in
+// keeps the other layers at their positions, so a later warning about "layers[3]" still means the
+// fourth layer of the file. It has no name, so that no look-up by name finds the layer again.
+// The given document is not written to: the result is a new root record with a new list of layers,
+// and both share everything else. A document without a list of layers comes back as it is;
+// refusing it is left to checkDocument.
+Value withoutLayers(const Value& document, const Tags& names, const std::string& path) {
+    auto* root = document.as<runtime::Record>();
+    auto* layers = m::get(document, "layers").as<runtime::Array>();
+    if (names.empty() || !root || !layers) return document;
+    Tags found;
+    std::vector<Value> items;
+    items.reserve(layers->items.size());
+    for (const Value& layer : layers->items) {
+        const Value name = m::get(layer, "name");
+        // Several layers can share a name; all of them are left out. A layer without a name stays.
+        if (!name.isString() || !listsName(names, name.asString())) {
+            items.push_back(layer);
+            continue;
+        }
+        found.push_back(name.asString());
+        auto standIn = runtime::newRecord();
+        standIn->set("type", Value(kExcludedType));
+        items.push_back(Value(standIn));
+    }
+    // Most likely a misspelling, which would otherwise let the unwanted layer in without a word.
+    for (const std::string& name : names)
+        if (!listsName(found, name))
+            TRACE("WARNING: Map " + path + ": no layer has the excluded name \"" + name + "\"");
+    if (found.empty()) return document;
+    auto result = runtime::newRecord();
+    for (const auto& [key, value] : root->fields.entries()) result->set(key, value);
+    result->set("layers", Value(runtime::newArray(std::move(items))));
+    return Value(result);
+}
+
 }  // namespace
 
 // Runs before checkDocument, so it cannot rely on the document's shape. It reads through the
@@ -147,7 +207,8 @@
     double cells = 0;
     for (int i = 0; i < m::length(layers); ++i) {
         const Value layer = m::at(layers, i);
-        // Object and image layers do not count towards the cell total.
+        // Object and image layers do not count towards the cell total, and neither does the
+        // stand-in of an excluded layer, whatever size the layer has in the file.
         if (m::text(m::get(layer, "type")) != "tilelayer") continue;
         if (auto bad = checkSide(layer, "layers[" + std::to_string(i) + "].")) return bad;
         const double w = runtime::toNumber(m::get(layer, "width")),
@@ -213,6 +274,8 @@
         if (!isRecord(layer)) return at;
         if (m::has(layer, "properties") && !isRecord(m::get(layer, "properties"))) return at + ".properties";
         // Selects the checks below; a layer of any other type passes with just the checks above.
+        // The stand-in of an excluded layer is such a layer, so the excluded layer's own fields
+        // cannot fail the map.
         const std::string type = m::text(m::get(layer, "type"));
         if (type == "tilelayer") {
             if (auto bad = checkSize(layer, at + ".")) return bad;
@@ -324,6 +387,11 @@
         for (const auto& [name, sheet] : s->map.entries()) manager->addSpriteSheet(name, sheet);
 }
 
+// "excludedLayers" in the options lists the names of layers to load the map without. They are left
+// out before the first check, so an excluded layer neither counts towards the map's cost nor has
+// to be in a form this loader reads, and the image of an excluded image layer is not registered.
+// The images of the tilesets are registered as always, whether or not a remaining layer uses them.
+// A name that no layer has is traced, and the load goes on.
 runtime::Ref<TileMap> TileMapSystem::loadMap(const Value& options) {
     const Value mapPath = m::get(options, "mapPath");
     if (!mapPath.isString()) {
@@ -339,6 +407,10 @@
     }
     std::optional<Value> document = TMXParser::parse(*path);
     if (!document) return {};
+    // Every later step works on the document without the excluded layers. A name without a layer is
+    // traced here, ahead of a refusal that the misspelled layer may be the cause of.
+    const Tags excludedLayers = excludedNames(options, *path);
+    *document = withoutLayers(*document, excludedLayers, *path);
     // The size first: a map past a level's is refused for that, whatever else it lacks.
     if (auto bad = checkCost(*document)) {
         TRACE("WARNING: Could not load map " + *path + ": it is larger than a level can be: " + *bad);
@@ -361,6 +433,14 @@
 
     const std::optional<Tags> layerTags = stringList(m::get(options, "layerTags"));
     const std::optional<Tags> forcedLayers = stringList(m::get(options, "forcedLayers"));
+    // Excluding wins over forcing: the layer has been replaced by now. The two options contradict
+    // each other, so the caller is told.
+    if (forcedLayers) {
+        for (const std::string& name : *forcedLayers)
+            if (listsName(excludedLayers, name))
+                TRACE("WARNING: Map " + *path + ": \"" + name +
+                      "\" is in both \"forcedLayers\" and \"excludedLayers\" and is left out");
+    }
     const Value loadAll = m::get(options, "loadAllObjects");
     // Only an explicit false turns this off; a missing or non-boolean option counts as true.
     const bool loadAllObjects = !loadAll.isBool() || loadAll.asBool();
